When a user clicks an external link and the desktop cannot hand it to a browser, for example because none is set up, nothing at all happens: the failure is dropped and the click looks dead. When the handover works, the desktop is not told which user action asked for it, so the browser may open behind our window. Give the click a visible result. The browser should be launched on behalf of the user's last input, and a failed launch should be reported over the view's window, with the address available to copy. Dismissing the desktop's own browser chooser is not a failure.

The handover of an external link ends in open_in_browser, which calls g_app_info_launch_default_for_uri_async with a null callback and null user data. The comment above it says that a failure is ignored like every other window operation. For most window operations that is harmless, because the user sees the window and can try again. A link is different: its only effect lies outside the program, so when the launch fails there is no sign of it anywhere.

The second weakness is the launch context. It comes from g_app_launch_context_new, the plain GIO class, which knows nothing about a display or an input event. The code uses it only to unset the variables that the program added for its own web engine. A desktop with focus stealing prevention decides whether a new window may come forward by looking at the user action behind it, and this context cannot supply one. The browser may therefore open the page behind our window, which looks much the same to the user as a failure.

Both problems have one cause: the launch is fired and forgotten, with no tie to the action before it or to the outcome after it. I want to fix the two ends together, because fixing only one still leaves clicks that seem to do nothing.

For the first end, GDK already has the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext, so the loop over web_engine_variables keeps working on it unchanged. It also accepts a timestamp. The view's display is the correct one to ask, so open_in_browser needs the view as a parameter, and on_decide_policy has to name its first argument, which it leaves unnamed today.

The timestamp has to come from the input event, and on_user_input is where the events pass. It already filters for GDK_BUTTON_PRESS, GDK_KEY_PRESS and GDK_TOUCH_BEGIN before calling grant_any, so the same branch can store gdk_event_get_time in the ViewPolicy. By the time the navigation is decided, the policy holds the time of the press that led to it. Calling gtk_get_current_event_time inside on_decide_policy looks shorter, but that handler runs for a message from the web process, when there is probably no current GTK event, so it would usually yield GDK_CURRENT_TIME.

A link activated by an assistive technology reaches us only through on_user_message, which carries an address and no event. I leave the stored time alone there. It is then the time of the last input the view received, which is still an honest statement of when the user last touched this window. If there was no input at all, the field holds its initial GDK_CURRENT_TIME, which GDK takes to mean that no particular time is known. Resetting the time on each such message would be wrong, because a real mouse click also produces the message and would lose its good timestamp.

For the second end I need a callback, and its lifetime is the delicate part. The launch can outlast the view, since the portal or a slow handler may answer late. The ViewPolicy is deleted together with the decide-policy handler, so passing it as user data would risk a dangling pointer. A small heap object per launch, holding a GWeakRef to the view and its own copy of the address, avoids that. The copy is needed because the uri pointer belongs to the request, which may be gone by then. A strong reference to the view would also be safe, but it would keep a whole web view alive just for a message that nobody may need.

Cancelling the launch when the view goes away is another option, but it does the wrong thing: a user who clicks a link and closes the window still expects the page to open. With the weak reference the launch proceeds and only the report is dropped. A view that still exists but no longer sits in a window is treated the same way, because there is no window to put the message on.

Not every unsuccessful answer is a failure. When the portal shows its own chooser and the user closes it, GIO reports G_IO_ERROR_CANCELLED. Telling the user that the link could not be opened would then be false and annoying, so that one error stays silent. Any other error is shown with the message that GIO supplies, which says more than anything I could write in advance.

For the report itself I choose a GtkMessageDialog over a line on stderr, since a program started from the desktop has nobody reading its stderr. Sending the failure into the page would need support from the page and a new message, which is more than this deserves. The dialog is modal, so the user deals with it before clicking further, and it is destroyed with its parent window. Two links clicked before the first answer arrives can still produce two dialogs, which I accept because each names its own link.

A user without a working default browser still wants to get to the page, so the dialog offers the address through a copy button. Addresses can be very long, and a plain label would stretch the dialog, so the label is ellipsized in the middle at 60 characters while the button copies the complete string. The address goes in through gtk_label_new and the reason through a "%s" format, so neither is interpreted as markup or as a format string. The wording is English; whether the program translates its native texts elsewhere still has to be checked.

Take an https link clicked on a desktop with no browser registered, with the press carrying event time 48210. Today the press grants the permit, take returns true, the launch starts, GIO reports an error to nobody, and the user sees an unchanged window. With the new code action_time becomes 48210, the launch context carries that value, and the error reaches on_launch_finished. The user then sees a warning with the address, the reason, and the two buttons for copying and closing.

With the same click and a working browser, the present context has no timestamp, whereas the new one carries 48210, which lets the window manager relate the browser's window to the click. Whether the browser is actually raised remains the desktop's decision, so the comment should not promise more than that. A mailto link still stops at is_web_link before any context is created, so it starts no launch and gets no dialog. The permit is still taken before the launch, so a failed link needs a new user action before it can be tried again.

A test should pin down the outcomes rather than the wording. With no handler for https, a permitted link should produce one dialog transient for the view's window, and its copy response should put the full address on the clipboard even when the label is shortened. A cancelled launch should produce no dialog, and neither should an answer that arrives after the view is destroyed. It is also worth checking that the launched program still does not inherit the names in web_engine_variables, because the context object changes class while that promise must hold.

@@ -1,7 +1,9 @@
 #include "locked_down_view.h"
 
 #include <gio/gio.h>
-
+#include <gtk/gtk.h>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,13 +24,19 @@
   // handler of ours), and by each trusted activation of a link that the
   // link activation extension reports; taken by the external link it opens.
   LinkPermit links;
+  // When the view last got such a press or touch, in the time of its events;
+  // GDK_CURRENT_TIME before the first. The browser is launched on behalf of
+  // that action.
+  guint32 action_time;
 };
 
 gboolean on_user_input(GtkWidget*, GdkEvent* event, gpointer data) {
   // The view sees the event after this handler; its navigation comes later.
   const GdkEventType type = gdk_event_get_event_type(event);
   if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS || type == GDK_TOUCH_BEGIN) {
-    static_cast<ViewPolicy*>(data)->links.grant_any();
+    auto* policy = static_cast<ViewPolicy*>(data);
+    policy->links.grant_any();
+    policy->action_time = gdk_event_get_time(event);
   }
   return FALSE;
 }
@@ -39,6 +47,7 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kLinkActivatedMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    // The message has no event time: action_time stays that of the last input.
     static_cast<ViewPolicy*>(data)->links.grant_link(g_variant_get_string(parameters, nullptr));
   }
   return TRUE;
@@ -53,22 +62,95 @@
   return web;
 }
 
-void open_in_browser(const char* uri) {
+// A link on its way to the browser, kept until the launch is answered.
+struct LinkLaunch {
+  LinkLaunch(WebKitWebView* source, const char* address) : uri(address) {
+    g_weak_ref_init(&view, source);
+  }
+  ~LinkLaunch() { g_weak_ref_clear(&view); }
+  LinkLaunch(const LinkLaunch&) = delete;
+  LinkLaunch& operator=(const LinkLaunch&) = delete;
+
+  // Weak: the answer may come after the view is gone.
+  GWeakRef view;
+  std::string uri;
+};
+
+// The failure dialog's response for its copy button.
+constexpr int kCopyAddress = 1;
+
+void on_failure_response(GtkDialog* dialog, int response, gpointer data) {
+  if (response == kCopyAddress) {
+    auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show_launch_failure(WebKitWebView* view, const std::string& uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;  // the view is in no window any more
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened in a browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+
+  // An address can be far longer than a dialog should be wide: the label
+  // shortens it, the button copies all of it.
+  GtkWidget* address = gtk_label_new(uri.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), address);
+  gtk_widget_show(address);
+
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Copy Address", kCopyAddress, "_Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_response), new std::string(uri),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Cancelled: the user closed the desktop's own choice of a browser, and
+  // needs no message about it.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (gpointer view = g_weak_ref_get(&launch->view)) {
+      show_launch_failure(WEBKIT_WEB_VIEW(view), launch->uri, error->message);
+      g_object_unref(view);
+    }
+  }
+  g_error_free(error);
+}
+
+void open_in_browser(WebKitWebView* view, const char* uri, guint32 action_time) {
   if (!is_web_link(uri)) return;
   // Asynchronous: the portal or the desktop's handler may take a while, and
-  // the main thread must not wait for it. A failure is ignored like every
-  // other window operation.
+  // the main thread must not wait for it. on_launch_finished() tells the
+  // user about a failure.
+  // The context names the display and the time of the user's action, by which
+  // the desktop decides whether the browser may come to the front.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* gdk_context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(gdk_context, action_time);
   // The browser gets the user's environment, without what the program set
   // for its own web engine.
-  GAppLaunchContext* context = g_app_launch_context_new();
+  GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(gdk_context);
   for (const std::string& name : web_engine_variables()) {
     g_app_launch_context_unsetenv(context, name.c_str());
   }
-  g_app_info_launch_default_for_uri_async(uri, context, nullptr, nullptr, nullptr);
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, on_launch_finished,
+                                          new LinkLaunch(view, uri));
   g_object_unref(context);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* policy = static_cast<ViewPolicy*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // default handling
@@ -86,7 +168,7 @@
     // Both the page's own record of the gesture and ours: a script may call
     // click() on a link, but that is no user and no new press.
     if (uri && webkit_navigation_action_is_user_gesture(action) && policy->links.take(uri)) {
-      open_in_browser(uri);
+      open_in_browser(view, uri, policy->action_time);
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -190,7 +272,7 @@
 }
 
 void lock_down_view(WebKitWebView* view, std::string origin) {
-  auto* policy = new ViewPolicy{std::move(origin), LinkPermit{}};
+  auto* policy = new ViewPolicy{std::move(origin), LinkPermit{}, GDK_CURRENT_TIME};
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(on_decide_policy), policy,
       [](gpointer data, GClosure*) { delete static_cast<ViewPolicy*>(data); }, GConnectFlags{});
